The sort in the fibonacci_sort test program always runs 15 passes over 15 pairs, so its loops never depend on the data. Make it skip pairs already in place and finish after a pass without swaps, leaving the same sorted numbers and swap count.

The sort in MainProgram is two nested LoopCount loops, both given kNumberCount - 1. It therefore makes 15 passes over 15 pairs, or 225 calls of event 500002, whatever the numbers are. This is wasted work, because each pass already carries its largest number to the end. It also makes the program a weaker exercise of the interpreter: the sort takes no pass count from a variable and leaves no loop early.

I keep the outer count as the upper bound and let the inner LoopCount read its count from a variable, which works because LoopCount resolves its argument through the variable access. That variable starts at 15 and drops by one after each pass that swapped something. To detect a pass without swaps, I store kSwaps + 1 before the pass and compare it with kSwaps afterwards. This is better than clearing kSwaps for each pass, because kSwaps has to keep the total that the tests read. Both values fit in kI and kP1, which the sort does not otherwise use, so the program claims no further global variables that a test's setup event might be using.

Suppose the 16 numbers are already sorted and kSwaps is 0. Today the program still makes 225 calls. With the new loops, the mark is 1 and kSwaps stays 0, so 1 > 0 holds and LoopBreak ends the sort after 15 calls. With the numbers in strictly descending order, every pass swaps, so the calls number 15 + 14 + ... + 1 = 120, and the swaps are still 120. If a pass makes exactly one swap, the mark equals kSwaps, the comparison is false and the sort goes on.

The skipped comparisons could never swap anything, so ExpectedSorted and ExpectedSwaps should hold unchanged. Those checks catch a break that comes too early, but not one that is never taken, since extra passes change neither result. A test for that could read variable kI after the run: it stays at 15 for sorted input, whereas an ignored break would count it down to 0. The comment above MainProgram states the fixed 15 by 15 passes, so it has to change too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kI = 2000001, kP1 = 2000002, kP2 = 2000003, kPT = 2000004, kJ = 2000005, kK = 2000006;
+// The sort reuses two variables of the Fibonacci part: for the number of pairs a pass compares,
+// and for one more than the swaps counted before the pass.
+constexpr int32_t kPairs = kI, kMark = kP1;
 constexpr int32_t kSet = kPlainA | kPlainB;
 
 // target = value of variable a + b (a number).
@@ -30,9 +33,10 @@
 }  // namespace
 
 // Indirect access uses small variable numbers: with i = 2, P1 = 101, P2 = 100 and PT = 102, so
-// variable 102 gets the sum of 101 and 100, which is 1. The sort makes 15 passes over 15
-// neighbouring pairs, starting at j = 200, k = 201. kSwaps is added to but not cleared here, so it
-// must start at 0.
+// variable 102 gets the sum of 101 and 100, which is 1. Each pass of the sort starts at j = 200,
+// k = 201 and leaves its largest number last, so the first pass compares 15 neighbouring pairs and
+// each later one a pair fewer. A pass without a swap ends the sort. kSwaps is added to but not
+// cleared here, so it must start at 0.
 CommandList MainProgram() {
   return {
       SetTo(kCondition, 0),  // runs once
@@ -46,14 +50,21 @@
       Variable(kPT, kP1, kP2, kIndirectTarget | kIndirectA | kIndirectB, 1),
       Add(kI, 1, 1),
       LoopEnd(),
+      SetTo(kPairs, kNumberCount - 1),
       LoopCount(kNumberCount - 1),
       SetTo(kJ, kNumbers - 2000000, 1),
-      LoopCount(kNumberCount - 1, 1),
+      SumOf(kMark, kSwaps, 1, 1),
+      LoopCount(kPairs, 1),
       SumOf(kK, kJ, 1, 2),
       Call(500002, {kJ, kK}, {}, 2),
       Variable(kSwaps, 15000204, 0, kPlainB | Assign(1), 2),  // the callee's result
       Add(kJ, 1, 2),
       LoopEnd(1),
+      BranchOnVariables({{kMark, kSwaps, 0, false}}, 1),  // no swap in this pass
+      CaseMarker(1, 1),
+      LoopBreak(2),
+      BranchEnd(1),
+      Add(kPairs, -1, 1),
       LoopEnd(),
       Cmd({kCmdBlank}),
   };
